The closing report of a site command says how many units ended with each outcome, but not how many records changed. That number appears only per unit in the progress lines, which scroll away or are switched off with quiet. After a rollout or a comparison, people should see the number of changed records for each outcome below the table. With JSON, the same sums should be there as `changes`, along with each unit's own count. Failed units and units not begun must not count, and a report without changes should look as it does today.

At its end, `finishSite` prints either JSON or, for people, the failures followed by `outcomeTable(reports)`. That table has the columns Outcome, Units and Names, so it answers how many units ended in which way. It has no place for the size of the work, although each `UnitReport` carries `changes`, the number of records that differ or were written. The sum is never formed, so nobody can read it from the closing report.

The count does reach the user in one place: `endLine` words it as in "hall-1: written, 3 changes". The run commands pass that line to `Console::progress`, which writes to stderr and stays silent when the user asks for quiet. On a large site those lines are gone from the screen by the time the table appears, and adding them up by eye isn't practical. Two written units with one record each and two written units with a hundred records each end in the same table row.

The JSON side has the same gap. `reportsToJson` counts outcome words into `outcomes`, and `toJson` adds `error` and `result` where there is something to add, but the number in `report.changes` isn't passed on. A script would have to work it out from whatever the worker printed in `result`, although the program already holds the number.

For people, I want one line below the table that gives the sum for each outcome that has one, for example "Changes: written 12". A fourth column is the obvious alternative, but I decide against it. Most outcomes, such as valid, same or saved, usually have nothing to put there, so the column would be mostly blank. It would also take width away from the names, which are the longest cells and have to share the terminal's columns. A separate line leaves the table itself exactly as it is, which is also kinder to anything that looks for a certain row. An empty line sets it apart so that it doesn't read as another row.

Next comes the question of which units count. `differencesPage` already has an answer: it skips a report when `changes` is 0 or `isFailure()` holds. A unit that failed may still carry a number, but that number doesn't tell what the unit holds now, so adding it to a sum of written records would claim too much. I put this condition into a small helper, `hasCountedChanges`, and let `differencesPage` use it as well. The differences shown and the sums reported then follow one rule and can't drift apart. The helper's result is the exact negation of the present skip condition, so that page stays the same.

`isFailure()` covers both `Failed` and `NotBegun`, so neither outcome can ever have a sum. I still let the loop in the new `changesPage` run from 0 to `UnitOutcome::NotBegun`, because that covers the whole enum and gives the sums in enum order. Stopping earlier would save two passes and tie the loop to a fact that belongs in the helper. The helper `changesWith` does the adding. An `int` is ample for it: an inventory has at most 10000 units, and a unit has room for only a few hundred records.

Take four reports: hall-1 is `Written` with 3 changes, hall-2 is `Written` with 9, hall-3 is `Unchanged` with 0, and hall-4 is `Failed` with 2. Today the text output is the failure note and the table, and 12 appears nowhere. With the new lines, the table is followed by an empty line and "Changes: written 12". The 2 of hall-4 is left out, and the unchanged outcome isn't mentioned because its sum is 0. If hall-5 joins them as `Differs` with 4 changes, the line names differs with 4 before written with 12, because `Differs` comes earlier in the enum.

For the first four reports, the JSON object today has only `units` and `outcomes`, where the written count is 2 and the failed count is 1. The new object also has `changes` with `{"written": 12}`, and the entries of hall-1 and hall-2 have `changes` of 3 and 9. The entries of hall-3 and hall-4 get no such key. I keep the sums out of `outcomes`, because its values are plain unit counts and a script that reads them must go on getting numbers of units.

I add the keys only when there is something to count. This follows what `toJson` does with `error` and `result`, and it means that a command whose reports have no changes, as a check or a clock command probably does, prints the same JSON as before. The text output behaves likewise: `changesPage` returns an empty page, so `Console::print` receives just the lines of the table. The price is that a script has to read a missing key as 0, which `reportsToJson` itself does with `value(word).toInt()`.

Backup and rollout pass additional JSON keys to `finishSite`. It still has to be checked that neither of them uses the name `changes` at the top level for something else. The keys of a unit's entry are made in `toJson` alone, so the question doesn't arise there.

The exit code and the order of output need no attention, because the work only adds to what is printed. The failures still go to stderr before the table goes to stdout, and the line with the sums comes last in the same `Console::print` call. The words for the outcomes come from `titleOf`, so the line uses the same translated terms as the table, while the JSON keys use `outcomeWord` like those of `outcomes`.

A test should pin down the mixed case above in both forms: a sum of 12 for the written units, and no trace of the failed unit's 2. A second case should have only reports with 0 changes and expect neither the line nor any `changes` key. A third should hold two outcomes with changes and check the order in the line. It is also worth checking that `differencesPage` still leaves out a failed report that carries a number.

@@ -87,6 +87,45 @@
         + Tool::tr(" and %n more", nullptr, names.size() - namesShown);
 }
 
+// Whether the changes of a unit count in what is reported. The number of a failed unit does not
+// tell what the unit holds now, so it is left out of the sums and of the page of differences.
+bool hasCountedChanges(const UnitReport& report)
+{
+    return report.changes != 0 && !report.isFailure();
+}
+
+/** How many records differ or were written, of all units with the outcome together. */
+int changesWith(const UnitReports& reports, UnitOutcome outcome)
+{
+    int changes = 0;
+    for (const UnitReport& report : reports) {
+        if (report.outcome == outcome && hasCountedChanges(report))
+            changes += report.changes;
+    }
+    return changes;
+}
+
+/** "Changes: differs 4, written 12", to go below the outcome table; no line without changes. */
+Page changesPage(const UnitReports& reports)
+{
+    QStringList sums;
+    // The sums follow the enum order; an outcome without changes is not named.
+    for (int i = 0; i <= static_cast<int>(UnitOutcome::NotBegun); ++i) {
+        const auto outcome = static_cast<UnitOutcome>(i);
+        const int changes = changesWith(reports, outcome);
+        if (changes != 0)
+            sums.append(
+                QStringLiteral("%1 %2").arg(titleOf(outcome), QString::number(changes)));
+    }
+    Page page;
+    if (sums.isEmpty())
+        return page;
+    // The empty line keeps the sums from looking like another row of the table.
+    page.append({QString(), Style::Plain});
+    page.append({Tool::tr("Changes: %1").arg(sums.join(QStringLiteral(", "))), Style::Plain});
+    return page;
+}
+
 Page outcomeTable(const UnitReports& reports)
 {
     Table table({Tool::tr("Outcome"), Tool::tr("Units"), Tool::tr("Names")});
@@ -112,6 +151,9 @@
         object.insert(QStringLiteral("error"), report.failure);
     if (!report.data.isEmpty())
         object.insert(QStringLiteral("result"), report.data);
+    // Likewise "changes" is there only for a unit whose changes count.
+    if (hasCountedChanges(report))
+        object.insert(QStringLiteral("changes"), report.changes);
     return object;
 }
 
@@ -160,14 +202,24 @@
 {
     QJsonArray units;
     QJsonObject outcomes;
+    QJsonObject changes;
     for (const UnitReport& report : reports) {
         units.append(toJson(report));
         const QString word = outcomeWord(report.outcome);
         // Counts each outcome word; a missing key reads as 0. Three written units and one failed
         // unit give {"written": 3, "failed": 1}.
         outcomes.insert(word, outcomes.value(word).toInt() + 1);
-    }
-    return {{QStringLiteral("units"), units}, {QStringLiteral("outcomes"), outcomes}};
+        // Adds up the changed records under the same words. Two written units with 3 and 9
+        // changes give {"written": 12}.
+        if (hasCountedChanges(report))
+            changes.insert(word, changes.value(word).toInt() + report.changes);
+    }
+    QJsonObject object{
+        {QStringLiteral("units"), units}, {QStringLiteral("outcomes"), outcomes}};
+    // Without any changes the key is left out.
+    if (!changes.isEmpty())
+        object.insert(QStringLiteral("changes"), changes);
+    return object;
 }
 
 Page differencesPage(const UnitReports& reports)
@@ -178,7 +230,7 @@
         // Failures and units without changes are skipped. Units are grouped by exact difference
         // text, and `texts` keeps the groups in the order first seen, which the QMap alone would
         // sort away.
-        if (report.changes == 0 || report.isFailure())
+        if (!hasCountedChanges(report))
             continue;
         const QString text = textOf(report);
         if (!names.contains(text))
@@ -204,7 +256,10 @@
         printJson(object);
     } else {
         noteFailures(reports);
-        Console::print(outcomeTable(reports));
+        // The sums of the changes go below the table, in the same output.
+        Page page = outcomeTable(reports);
+        page += changesPage(reports);
+        Console::print(page);
     }
     // Output comes before any throw, so the report is always shown. A pending interrupt comes
     // first. After it, Failed or NotBegun throw with no message. Differs alone throws with the
